In the Hindi shell texts, the role names दुकानदार and सेल्सपर्सन are typed by hand inside the sentences that mention them, as well as in the getters that label the two roles. Comments ask whoever renames a role to find and update the copies. If one is missed, a message tells the user to pick a role that appears under a different name on screen. Each role name should be written once in the Hindi set, and the sentences that quote it should follow it. With today's role names, the displayed texts must stay exactly as they are.

The Hindi set has two getters that name the roles: roleShopkeeper returns "दुकानदार" and roleSalesperson returns "सेल्सपर्सन". The role list uses those getters for its choices, so they decide what the user sees on screen. The same two words are also typed inside longer sentences. The shopkeeper name is repeated in roleShopNotHere, roleOfflineShopkeeper, roleWaitingSales and spSignOutBlocked. The salesperson name is repeated in roleHubWarning and roleOfflineSalesperson.

Most of those sentences are instructions. The user is told to switch to a role, and then has to find that role in a list. The comment above roleShopNotHere says so itself, and then lists the other texts that a new role name has to reach. The comment above roleHubWarning gives a similar warning about three texts staying alike. Nothing enforces either comment: every getter compiles whatever word it contains, so one forgotten copy goes through silently.

A rename shows the problem. Suppose roleShopkeeper is changed to return "दुकान मालिक". Under the present code the list offers "दुकान मालिक", while spSignOutBlocked still tells the user "दुकानदार पर जाएँ". That message appears when a sign-out has been refused, so it is the user's only guidance on what to do next, and it would name a choice that no longer exists under that word. Once the sentence takes its name from the getter, the same rename makes it read "दुकान मालिक पर जाएँ" with no further work.

I want the two getters to be the only place where the names are written. Each sentence that mentions a role becomes a template with a numbered place, and QString::arg fills it with roleShopkeeper() or roleSalesperson(). Calling the getters, instead of introducing separate constants for the names, means the sentence quotes exactly what the choice displays, and there is no third copy to keep in step.

I considered cutting the sentences into fragments and joining them with +, since roleWaitingSales already joins its count that way. For text that people will reword, I think this is worse. A Hindi sentence split around the name is hard to read and easy to break, because the spaces at the cuts have to be kept by hand. With "%1 चुनने पर दुकान यहाँ आ जाएगी" the whole sentence remains on one line, and a translator can move the name within it freely. I also leave the repeated phrase "पर जाएँ" in each sentence instead of sharing it, because the sentences continue differently after it and only the name has to match something on screen.

roleWaitingSales needs the most care, because it contains two values and two grammatical forms. Its branches currently repeat QString::number(count) as well as the role name. I let the plural choice select only the template, with %1 for the count and %2 for the role, and then fill both in one arg call. The overload of arg that takes several strings replaces the places together, so an inserted value is never searched for further placeholders. Chained calls would not give that guarantee, although neither value contains a percent sign today.

The results for that getter can be checked by hand. For Hindi, pluralIsOne accepts 0 and 1. With a count of 1 the present code gives "1 बिक्री भेजनी बाकी है। भेजने के लिए दुकानदार पर जाएँ।", and the singular template filled with "1" and "दुकानदार" gives the same string. With a count of 5 both versions give "5 बिक्रियाँ भेजनी बाकी हैं। भेजने के लिए दुकानदार पर जाएँ।". A count of 0 still prints a real 0 with the singular noun. I keep QString::number for the digits, so number formatting does not change.

Grammar is the one thing a template cannot settle. In most of these sentences the name is followed by the postposition पर or by the verb चुनने, while in roleHubWarning it describes what the user is at the moment. Both present names work unchanged in all these positions. A future name whose form changes before a postposition would not, so the comment on the role names should say that a new name has to be read inside the sentences. That is still a smaller duty than finding and retyping each copy.

The comments have to change along with the code. The class comment says that the texts are literals and that only roleWaitingSales assembles its result at run time, which would no longer be true. The two comments that ask for copies to be kept alike would describe a duty that no longer exists, so I replace them with what each sentence uses the name for.

The cost is small. Apart from roleWaitingSales, which already did so, the sentences that quote a role now build a new string on each call instead of returning a literal. They belong to a role sheet, a waiting-sales notice and a refused sign-out, which are probably requested rarely, so I see no reason to store the results. The getters keep their signatures, and callers such as the role sheet still receive a finished QString.

A test should compare the six sentences with their full present wording, using counts of 0, 1 and 5 for roleWaitingSales. It should also check that each sentence contains the value of the matching role getter and that no "%1" or "%2" remains in a result. The first check protects today's texts, and the second catches a later rewording that types a role name by hand again, as soon as that name differs from the getter.

@@ -5,10 +5,12 @@
 namespace {
 
 // Supplies the Hindi wording for the same shell getters that the English set overrides, so a
-// screen written against ShellTexts works with either. The texts are literals compiled into the
-// program, and only roleWaitingSales assembles its result at run time. The constructor marks the
-// set as AppLanguage::Hi in the base and the class stores nothing more. Callers get an instance
-// from newShellTextsHi, since the type cannot be named outside its own source file.
+// screen written against ShellTexts works with either. Most texts are literals compiled into the
+// program. A text that mentions a role is a template with a place for the role name, filled at
+// run time from roleShopkeeper or roleSalesperson; roleWaitingSales fills in its count the same
+// way. The constructor marks the set as AppLanguage::Hi in the base and the class stores nothing
+// more. Callers get an instance from newShellTextsHi, since the type cannot be named outside its
+// own source file.
 class ShellTextsHi final : public ShellTexts {
 public:
     ShellTextsHi() : ShellTexts(AppLanguage::Hi) {}
@@ -32,28 +34,37 @@
         return QStringLiteral("सिर्फ़ इस डिवाइस पर लागू। सामान, दुकान और ग्राहकों के नाम वैसे ही रहेंगे जैसे आपने लिखे।");
     }
     QString roleSheetTitle() const override { return QStringLiteral("रोल बदलें"); }
+    // The two role names are written only here. The sentences that mention a role take its name
+    // from these getters, so they quote the choice exactly as the user sees it. Most of them put
+    // पर or a verb right after the name, so read a new name inside those sentences too: one whose
+    // form changes before a postposition needs the sentence reworded.
     QString roleShopkeeper() const override { return QStringLiteral("दुकानदार"); }
     QString roleSalesperson() const override { return QStringLiteral("सेल्सपर्सन"); }
     QString roleCurrent() const override { return QStringLiteral("अभी का रोल"); }
-    // Quotes the role exactly as roleShopkeeper shows it, so the user can find the matching
-    // choice. roleOfflineShopkeeper, roleWaitingSales and spSignOutBlocked carry the same word,
-    // and a new role name has to reach all of them.
+    // %1 is the role to pick, quoted as roleShopkeeper shows it, so the user can find the
+    // matching choice.
     QString roleShopNotHere() const override {
         return QStringLiteral(
-            "आपकी दुकान अभी इस फ़ोन पर नहीं है। दुकानदार चुनने पर दुकान यहाँ आ जाएगी और इस फ़ोन का अपना काउंटर बनेगा।");
+                   "आपकी दुकान अभी इस फ़ोन पर नहीं है। %1 चुनने पर दुकान यहाँ आ जाएगी और इस फ़ोन का अपना काउंटर बनेगा।")
+            .arg(roleShopkeeper());
     }
-    // The Salesperson role name is written into this warning and into roleOfflineSalesperson as
-    // well as being returned by roleSalesperson, so the three must stay alike.
+    // Here %1 is not a choice to pick but what the user is for the time being, so the name stands
+    // as a plain noun before the verb.
     QString roleHubWarning() const override {
-        return QStringLiteral("जब तक आप सेल्सपर्सन हैं, दुकान का Wi-Fi हब बंद रहेगा। काउंटर अपने फ़ोन पर बिलिंग करते रहेंगे।");
+        return QStringLiteral("जब तक आप %1 हैं, दुकान का Wi-Fi हब बंद रहेगा। काउंटर अपने फ़ोन पर बिलिंग करते रहेंगे।")
+            .arg(roleSalesperson());
     }
     QString roleSwitching() const override { return QStringLiteral("बदल रहे हैं…"); }
+    // In both offline texts %1 is the role the user tried to switch to. They stay two sentences,
+    // because only the shopkeeper's gives a reason: the shop has to come to this phone.
     QString roleOfflineShopkeeper() const override {
         return QStringLiteral(
-            "दुकानदार पर जाने के लिए इस फ़ोन पर इंटरनेट चाहिए, ताकि आपकी दुकान यहाँ आ सके। फ़ोन ऑनलाइन होने पर फिर कोशिश करें।");
+                   "%1 पर जाने के लिए इस फ़ोन पर इंटरनेट चाहिए, ताकि आपकी दुकान यहाँ आ सके। फ़ोन ऑनलाइन होने पर फिर कोशिश करें।")
+            .arg(roleShopkeeper());
     }
     QString roleOfflineSalesperson() const override {
-        return QStringLiteral("सेल्सपर्सन पर जाने के लिए इंटरनेट चाहिए। फ़ोन ऑनलाइन होने पर फिर कोशिश करें।");
+        return QStringLiteral("%1 पर जाने के लिए इंटरनेट चाहिए। फ़ोन ऑनलाइन होने पर फिर कोशिश करें।")
+            .arg(roleSalesperson());
     }
     QString roleNotAllowed() const override { return QStringLiteral("यह अकाउंट साइन इन नहीं कर सकता।"); }
     QString roleUnavailable() const override {
@@ -61,13 +72,15 @@
     }
     // Both branches print the real count, unlike the English text with its fixed 1, so the number
     // shown stays right whichever values pluralIsOne accepts. The choice affects grammar only: the
-    // noun and the verb both change between singular and plural. A count of 5 takes the second
-    // form if pluralIsOne(5) is false, and the text then starts with "5 " and the plural noun. The
-    // space after the number belongs to the literal.
+    // noun and the verb both change between singular and plural. In both templates %1 is the count
+    // and %2 the role name. One arg call fills them together, so neither value is searched for
+    // further placeholders. A count of 5 takes the second form if pluralIsOne(5) is false, and the
+    // text then starts with "5 " and the plural noun.
     QString roleWaitingSales(qint64 count) const override {
-        return pluralIsOne(count)
-                   ? QString::number(count) + QStringLiteral(" बिक्री भेजनी बाकी है। भेजने के लिए दुकानदार पर जाएँ।")
-                   : QString::number(count) + QStringLiteral(" बिक्रियाँ भेजनी बाकी हैं। भेजने के लिए दुकानदार पर जाएँ।");
+        const QString text = pluralIsOne(count)
+                                 ? QStringLiteral("%1 बिक्री भेजनी बाकी है। भेजने के लिए %2 पर जाएँ।")
+                                 : QStringLiteral("%1 बिक्रियाँ भेजनी बाकी हैं। भेजने के लिए %2 पर जाएँ।");
+        return text.arg(QString::number(count), roleShopkeeper());
     }
     QString spTabLive() const override { return QStringLiteral("लाइव कम स्टॉक"); }
     QString spTabOverview() const override { return QStringLiteral("सारांश"); }
@@ -88,9 +101,12 @@
         return QStringLiteral("इस डिवाइस पर आपकी दुकान भी है। साइन आउट करने पर दुकान का डेटा इस डिवाइस से हट जाएगा।");
     }
     QString spCancel() const override { return QStringLiteral("रद्द करें"); }
+    // The way out of a refused sign-out is a change of role, so %1 has to be the name that the
+    // user will find among the roles.
     QString spSignOutBlocked() const override {
         return QStringLiteral(
-            "आपकी दुकान की बिक्री या बदलाव अभी भेजे जाने बाकी हैं। उन्हें भेजने के लिए दुकानदार पर जाएँ, फिर साइन आउट करें।");
+                   "आपकी दुकान की बिक्री या बदलाव अभी भेजे जाने बाकी हैं। उन्हें भेजने के लिए %1 पर जाएँ, फिर साइन आउट करें।")
+            .arg(roleShopkeeper());
     }
 };
 
